The tests for `recaster-cfg new` and `show --json` do not tie what is shown to what is stored. On the sample, the field check is only a lower bound, so `show` could drop or repeat a field and still pass. The tests should check that the ids shown for databases, document types and fields match the file's records one for one: for a new file, for the sample, and after fields are added or removed. They should also check that each sample subfield follows its own parent, and that a new file has no repeated record.

The sample test walks the parsed JSON and counts what it meets, then checks `fieldCount` against more than 100, `formatCount` against more than 5 and `alternateCount` against more than 3. The comment there says openly that these are lower bounds, meant to show that the loops visited something. They do that job, but they say nothing about completeness.

Take a sample with, say, 150 field records. If `show --json` dropped one of them, `fieldCount` would be 149, which is still greater than 100, and the count would pass. If it printed one field twice and left out another, the count would stay at 150 and pass as well. For a tool whose job is to show what a configuration holds, silently leaving out a record is a failure the tests should catch.

Raising the bound or writing an exact number is the obvious alternative, and I do not want it. An exact number would have to be changed whenever the sample configuration grows, and it would still accept one field shown twice while another is missing. The file itself is a better reference: every database, document type and field is a record with a type tag and an id, and the JSON form prints an `id` for each of them.

The fixture can already list the records of a store, giving each key as the tag text, a space and the id. So I add `RecordIds`, which keeps the keys that start with one tag and turns the rest of the key into a number. The prefix includes the space, so the match covers the whole tag. The result is in ascending order, because the default key order compares the tag first and then the unsigned id.

The second helper, `ExpectEveryRecordShown`, collects the ids from the JSON and compares them with the records tagged `CDBS`, `CDTP` and `CFlD`. I sort the ids from the JSON first, because the order in which a list shows its elements need not be the order of the ids. I compare vectors and not sets on purpose. If the records are 0, 1 and 2 and the JSON shows 0, 0 and 2, the vectors differ at the second element. A set would report a missing 1, but it could not report an id that is shown twice beside a complete list.

The id comparison works across the whole file and not per database. Field records of all databases share one tag, and a key occurs once in the store, so a field id belongs to exactly one field in the file. This also means that a field shown under two databases is found, which a check per database would miss.

The same thinking applies to the test of a new file. It builds a `std::map` from the scanned records and compares that with the expected map. A map keeps one entry per key, so a scan that returned ten records with one key repeated would shrink back to nine entries and could still compare equal. Comparing `records.size()` with `expected.size()` closes that gap, giving 10 against 9 for this example. I do it both for the fresh file and for the file replaced with `--force`, since the same map comparison follows in both places.

A new file shown as JSON deserves its own test, because it is the case where the lists are empty. The expected records give the name `Default`, the description `Default Database Definition` and id 0, and the count records for identifiers, ignored lines, fields and document types are all zero. I check the lists with `empty()` and do not insist on their exact JSON type, since being empty is what follows from the records. The seven parse-info rows are checked too, because a new file has them even though the other lists hold nothing.

In the sample loop I also check the parent links. Today the loop over `db["fields"]` checks the keys of each field but does not look at the value of `parentId`. The field list keeps subfields directly after the top-level field they belong to, so while walking the fields I remember the id of the last field whose `parentId` is -1. Every other field must name that id.

The start value of `topLevelId` needs some care. It is -2 and is set afresh for each database, so a subfield that comes before any top-level field fails instead of matching the last field of the previous database. With a parent of id 40 followed by subfields whose `parentId` is 40, the check passes. A subfield that names 41 there fails, and the message gives its tag.

Two of the new checks could pass without testing anything if the sample had no document types or no subfields. I therefore count both and require at least one of each, in the same style as the existing bounds. The sample is described as holding every kind of object, and the text form of it prints subfields under a parent, so both requirements should hold. The comment above the bounds names what the loops visited, so it has to mention the two new counts.

The test that adds one field through the config classes is a small case where the outcome is known exactly. The file is new, so it has no field record before, and the first id given for a tag without records is 0. I expect `RecordIds` to return just 0 there, `parentId` to be -1, and the JSON to agree with the records. This gives a concrete value beside the comparison, so an error that made both sides empty would not go unnoticed.

Removal is the other direction and gets its own test. Three fields go into a new file and get the ids 0, 1 and 2. After `PY` is taken out of the list and the file is committed, the records must be 0 and 2, and the JSON must show the same two ids and no `PY`. I find the field with `FindTopLevel` and not by position, so the test does not depend on how the list orders its elements. Each change happens in its own block, so the `CCfgFile` is destroyed before the command or the helper opens the same path.

I leave the helpers in this fixture because they rest on its `Records` and on the JSON form that `show` prints. `std::sort` needs `<algorithm>`, which I include directly. The opening comment also has to say that the ids are compared with the records. The existing bounds and value checks all stay, since they catch different mistakes: a comparison of ids proves that a field is shown, but not that its keys, texts or targets are right.

@@ -1,6 +1,9 @@
-// recaster-cfg new and show: the records of a new file, and the sample
-// configuration as JSON and as text.
+// recaster-cfg new and show: the records of a new file, the sample
+// configuration as JSON and as text, and the ids in the JSON form against the
+// records in the file.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "base/coding.h"
 #include "cli/cli_test_util.h"
@@ -32,6 +35,33 @@
             return true;
         });
         return records;
+    }
+    // The ids of the records with this tag in the store at path. They come in ascending order,
+    // because the default key order sorts by id within a tag.
+    std::vector<int64_t> RecordIds(const std::string& path, const std::string& tag) {
+        const std::string prefix = tag + " ";
+        std::vector<int64_t> ids;
+        for (const auto& record : Records(path)) {
+            if (record.first.rfind(prefix, 0) == 0)
+                ids.push_back(std::stoll(record.first.substr(prefix.size())));
+        }
+        return ids;
+    }
+    // Checks that j, the JSON form of the file at path, shows every database, document type and
+    // field record exactly once, and no id that has no record. The ids are compared as vectors, so
+    // an id shown twice is a difference too.
+    void ExpectEveryRecordShown(const std::string& path, const Json& j) {
+        std::vector<int64_t> databases, docTypes, fields;
+        for (const Json& db : j["databases"]) {
+            databases.push_back(db["id"].get<int64_t>());
+            for (const Json& dt : db["docTypes"]) docTypes.push_back(dt["id"].get<int64_t>());
+            for (const Json& f : db["fields"]) fields.push_back(f["id"].get<int64_t>());
+        }
+        // The JSON follows the order of the lists, which need not be the order of the ids.
+        for (auto* ids : {&databases, &docTypes, &fields}) std::sort(ids->begin(), ids->end());
+        EXPECT_EQ(databases, RecordIds(path, "CDBS")) << path;
+        EXPECT_EQ(docTypes, RecordIds(path, "CDTP")) << path;
+        EXPECT_EQ(fields, RecordIds(path, "CFlD")) << path;
     }
     // Runs show --json and parses its standard output. The exit check is EXPECT, not ASSERT, so a
     // failed run is reported and parsing still goes on.
@@ -92,6 +122,8 @@
     std::map<std::string, Bytes> actual(records.begin(), records.end());
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(dfs.size(), 21u);
+    // The map keeps one entry per key, so only the count shows a record that was scanned twice.
+    EXPECT_EQ(records.size(), expected.size());
 
     // An existing file is kept unless --force is given.
     fs_.Put("/keep.cfg", Bytes{1, 2, 3});
@@ -104,10 +136,29 @@
     // with its old bytes.
     EXPECT_EQ(Run({"new", "--force", "/keep.cfg"}), kExitOk) << err();
     records = Records("/keep.cfg");
+    EXPECT_EQ(records.size(), expected.size());
     actual = {records.begin(), records.end()};
     EXPECT_EQ(actual, expected);
     // The check command must accept the replaced file; its output is printed if it does not.
     EXPECT_EQ(Run({"check", "/keep.cfg"}), kExitOk) << out();
+}
+
+// A new file as JSON: the one database its records describe, and empty lists where its count
+// records hold zero.
+TEST_F(NewShowTest, JsonOfANewFileShowsTheDefaultDatabase) {
+    ASSERT_EQ(Run({"new", "/n.cfg"}), kExitOk) << err();
+    const Json j = ShowJson("/n.cfg");
+    EXPECT_TRUE(j["identifiers"].empty());
+    EXPECT_TRUE(j["ignoredLines"].empty());
+    ASSERT_EQ(j["databases"].size(), 1u);
+    const Json& db = j["databases"][0];
+    EXPECT_EQ(db["id"], 0);
+    EXPECT_EQ(db["name"], "Default");
+    EXPECT_EQ(db["description"], "Default Database Definition");
+    EXPECT_EQ(db["parseInfo"].size(), 7u);
+    EXPECT_TRUE(db["docTypes"].empty());
+    EXPECT_TRUE(db["fields"].empty());
+    ExpectEveryRecordShown("/n.cfg", j);
 }
 
 // Every key the JSON form promises, in order, at every level.
@@ -144,6 +195,7 @@
     for (const Json& p : j["identifiers"]) ExpectKeys(p, {"prefix", "suffix"}, "identifier");
     ASSERT_TRUE(j["ignoredLines"].is_array());
     size_t fieldCount = 0, formatCount = 0, alternateCount = 0;
+    size_t docTypeCount = 0, subfieldCount = 0;
     for (const Json& db : j["databases"]) {
         ExpectKeys(db,
                    {"id", "name", "description", "workform", "useDefaultParseFormat",
@@ -155,7 +207,11 @@
         ASSERT_EQ(db["parseInfo"].size(), 7u);
         for (const Json& r : db["parseInfo"])
             ExpectKeys(r, {"kind", "optional", "precededBy", "followedBy"}, "parseInfo row");
+        docTypeCount += db["docTypes"].size();
         for (const Json& dt : db["docTypes"]) ExpectKeys(dt, {"id", "name", "workform"}, "docType");
+        // The id of the last top-level field met in this database. The start value -2 is no
+        // field's id, so a subfield before any top-level field fails.
+        int64_t topLevelId = -2;
         for (const Json& f : db["fields"]) {
             ++fieldCount;
             ExpectKeys(f,
@@ -187,6 +243,13 @@
                         "targetName"},
                        "field " + f["tag"].get<std::string>());
             alternateCount += f["alternateTargets"].size();
+            // Subfields come directly after the top-level field they belong to.
+            if (f["parentId"] == -1) {
+                topLevelId = f["id"].get<int64_t>();
+            } else {
+                ++subfieldCount;
+                EXPECT_EQ(f["parentId"], topLevelId) << "field " << f["tag"].get<std::string>();
+            }
             // parseFormats is an object keyed by format name, so items() yields each name together
             // with its value.
             for (const auto& format : f["parseFormats"].items()) {
@@ -199,10 +262,14 @@
         }
     }
     // These are lower bounds, not exact counts; they make sure the loops above actually visited
-    // fields, parse formats and alternate targets.
+    // fields, parse formats, alternate targets, document types and subfields.
     EXPECT_GT(fieldCount, 100u);
     EXPECT_GT(formatCount, 5u);
     EXPECT_GT(alternateCount, 3u);
+    EXPECT_GT(docTypeCount, 0u);
+    EXPECT_GT(subfieldCount, 0u);
+    // Whether anything is missing or repeated is decided by the records themselves.
+    ExpectEveryRecordShown("/s.cfg", j);
 
     // Values: texts in UTF-8, ids of -1 as -1, targets named in the workform.
     EXPECT_EQ(j["version"], 3);
@@ -284,6 +351,10 @@
     EXPECT_EQ(j["databases"][0]["fields"][0]["targetName"], "Journal Title");
     // JSON keeps the stored number 8, while targetName carries the name resolved in the workform.
     EXPECT_EQ(j["databases"][0]["fields"][0]["defaultTarget"], 8);
+    // The added field is the first field record of the file, so its id is 0, and it has no parent.
+    EXPECT_EQ(RecordIds("/t.cfg", "CFlD"), (std::vector<int64_t>{0}));
+    EXPECT_EQ(j["databases"][0]["fields"][0]["parentId"], -1);
+    ExpectEveryRecordShown("/t.cfg", j);
 
     WriteSample("/s.cfg");
     ASSERT_EQ(Run({"show", "/s.cfg"}), kExitOk) << err();
@@ -303,5 +374,41 @@
     EXPECT_EQ(err().rfind("recaster-cfg: /missing.cfg: ", 0), 0u) << err();
 }
 
+// Adds three fields to a new file and takes one out again. Its record and its JSON entry must go
+// together, while the other two fields keep their ids.
+TEST_F(NewShowTest, JsonLeavesOutARemovedField) {
+    ASSERT_EQ(Run({"new", "/r.cfg"}), kExitOk) << err();
+    {
+        config::CCfgFile file(fs_);
+        file.Open("/r.cfg");
+        config::CCfgFieldList* fields = file.GetDBList()->Database(1)->GetFieldList();
+        for (const char* tag : {"AU", "PY", "TI"}) {
+            auto field = std::make_unique<config::CCfgField>();
+            field->tag = tag;
+            field->description = tag;
+            field->defaultTarget = 8;
+            fields->Add(std::move(field));
+        }
+        file.Commit();
+    }
+    EXPECT_EQ(RecordIds("/r.cfg", "CFlD"), (std::vector<int64_t>{0, 1, 2}));
+    ExpectEveryRecordShown("/r.cfg", ShowJson("/r.cfg"));
+    {
+        config::CCfgFile file(fs_);
+        file.Open("/r.cfg");
+        config::CCfgFieldList* fields = file.GetDBList()->Database(1)->GetFieldList();
+        // Found by tag, so the test does not depend on the order of the list.
+        config::CCfgField* removed = fields->FindTopLevel("PY", 2);
+        ASSERT_NE(removed, nullptr);
+        fields->Remove(removed);
+        file.Commit();
+    }
+    EXPECT_EQ(RecordIds("/r.cfg", "CFlD"), (std::vector<int64_t>{0, 2}));
+    const Json j = ShowJson("/r.cfg");
+    ExpectEveryRecordShown("/r.cfg", j);
+    for (const Json& f : j["databases"][0]["fields"])
+        EXPECT_NE(f["tag"].get<std::string>(), "PY");
+}
+
 }  // namespace
 }  // namespace recaster::cli
